When libwebp refuses an image, `WriteWebP` says only that it could not encode an image of that size. A caller cannot tell an image that is too large for the format, which will fail on every attempt, from a shortage of memory, which may pass on a retry. When libwebp fails to encode, the returned error should carry libwebp's own error code, so that a caller can ask for it with `As<WebPEncodingError>()`. The message texts must stay exactly as they are, and images that encode today must still encode with the same settings.

`Encode` hands the pixels to `WebPEncodeRGBA` and treats a returned size of 0 as failure. That function is libwebp's simple interface, and 0 is its whole report: the reason is known inside the library and lost on return. The code then builds "libwebp could not encode a %dx%d image" from the width and height, which describes the input but not the fault. A caller that wants to react differently to different faults has nothing to go on except guessing from the two numbers.

The distinction matters because the likely reasons call for opposite reactions. A side above 16383 pixels is beyond what the format can hold, so trying again is pointless. Running out of memory during a large batch is a passing condition, and a later attempt may succeed. Today both give the same text for the same dimensions, and the error has no cause or detail beneath it.

The error type already has a place for this. `Error::WithDetail` attaches a typed value, `As<T>` finds it anywhere in the chain, and `Errorf` with `%w` keeps the wrapped error as the cause. `WriteWebP` already wraps the failure with "webp encode: %w", so a detail attached inside `Encode` reaches the caller without any change to the signature. The type can be libwebp's own `WebPEncodingError`, which callers get from the library's public header, so no other header has to declare anything.

I considered putting the reason into the message instead. It would help someone reading a log, but it would alter a text that callers or tests may compare, and a program would have to parse it to act on it. I also considered checking the dimensions before the encode and naming that one case. That would repeat a rule libwebp already enforces, and memory failures would remain anonymous. Attaching the library's code covers both kinds with one mechanism.

Getting the code means using the picture interface: `WebPConfigPreset`, `WebPPictureInit`, `WebPPictureImportRGBA` and `WebPEncode`, with the result gathered by `WebPMemoryWrite`. As far as I know, `WebPEncodeRGBA` is a thin wrapper around the same sequence with the default preset, so I use `WEBP_PRESET_DEFAULT` with the caller's quality and set no other encoding option. The output should therefore match today's. The stride remains four bytes per pixel, so a width of 100 still gives 400.

This interface has more to clean up, which is why I put it in a small helper, `EncodePixels`, beside `WebPBytes`. The picture owns planes that `WebPPictureFree` releases, and a `unique_ptr` with that deleter handles this in the same way as the existing `g_free` pointer. The picture struct itself lives on the stack, which is fine because `WebPPictureFree` frees only what the struct holds. The writer's buffer goes into `out.data` before the outcome is examined, so a partly written buffer has an owner on failure too. It still goes back through `WebPFree`, as the comment in `WebPBytes` requires.

Two failures need care because the picture may hold no useful code for them. If `WebPConfigPreset` refuses the quality, or the library's version does not fit the header, the encode never starts, so the helper returns `VP8_ENC_ERROR_INVALID_CONFIGURATION`. The batch resize code clamps its quality first, so it probably never meets that case. An import can also fail on a small internal allocation, and I believe some libwebp versions leave `error_code` at `VP8_ENC_OK` there. With valid pixels and a matching stride, memory is the plausible reason, so the helper reports `VP8_ENC_ERROR_OUT_OF_MEMORY` instead of attaching a code that claims success.

Take a 17000 by 2 image at quality 80. Under the present lines the size comes back as 0, and the caller gets "webp encode: libwebp could not encode a 17000x2 image", while `As<WebPEncodingError>()` returns `nullptr`. Under the new lines the text is identical, and `As<WebPEncodingError>()` points to `VP8_ENC_ERROR_BAD_DIMENSION`. A 30 by 20 image at quality 80 succeeds before and after: the helper returns `VP8_ENC_OK`, and `out` holds the encoded file.

The other failures under "webp encode" keep their present form. A null image returns "the image is empty" before libwebp is involved, a `VError` from libvips still goes through `utils::VipsError`, and a failed write to the file is wrapped as before. None of them gets a `WebPEncodingError`, which is right, because the presence of that detail then means that the encoder itself refused.

A test should pin down the oversized case: the full message is unchanged, and the detail is present and equals `VP8_ENC_ERROR_BAD_DIMENSION`. A quality of 150 should give `VP8_ENC_ERROR_INVALID_CONFIGURATION`, and an empty image should give no detail at all. Comparing the bytes of a small image with those from `WebPEncodeRGBA` would guard the assumption about equal settings. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts an image to 8-bit RGBA, encodes it in memory and places the result at a path. WriteWebP
  * prepares the folder and the output file first, then calls Encode, writes the bytes and commits.
  * Commit comes last, so a return before it leaves the target unplaced. The two stages are timed
- * and logged separately.
+ * and logged separately. When libwebp itself refuses an image, the error carries libwebp's code as a
+ * typed detail, which a caller reads with As<WebPEncodingError>().
  */
 #include "core/platform/resize/webp_write.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/base/error.h"
 #include "core/base/format.h"
 #include "core/platform/paths.h"
 #include "core/platform/resize/output_file.h"
@@ -33,7 +35,39 @@
   size_t size = 0;
 };
 
-// The whole file, built in memory.
+// Encodes packed RGBA rows with the settings of WebPEncodeRGBA, but through the picture interface,
+// because the simple one doesn't say why it failed. `out` holds a whole file only when the result
+// is VP8_ENC_OK.
+WebPEncodingError EncodePixels(const uint8_t* pixels, int width, int height, float quality,
+                               WebPBytes& out) {
+  WebPConfig config;
+  WebPPicture picture;
+  // Refused for a quality outside 0 to 100 or a library that doesn't fit the header.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture)) {
+    return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+  }
+  // Frees the planes that the import allocates; the struct itself stays on the stack.
+  const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> planes(&picture,
+                                                                        &WebPPictureFree);
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.width = width;
+  picture.height = height;
+  picture.writer = &WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  // The stride is in bytes: the rows are packed, so a width of 100 gives 400.
+  const bool encoded =
+      WebPPictureImportRGBA(&picture, pixels, width * 4) && WebPEncode(&config, &picture);
+  // Taken over before the outcome is checked, so the buffer has an owner on the failure path as
+  // well.
+  out.data.reset(writer.mem);
+  out.size = writer.size;
+  if (encoded) return VP8_ENC_OK;
+  // An import that runs out of memory may fail without setting a code.
+  return picture.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code;
+}
+
+// The whole file, built in memory. A refusal by libwebp carries its WebPEncodingError.
 base::Result<WebPBytes> Encode(const vips::VImage& image, float quality) {
   if (image.is_null()) return base::Error("the image is empty");
   try {
@@ -45,14 +79,12 @@
     // exceptions included.
     const std::unique_ptr<void, decltype(&g_free)> pixels(rgba.write_to_memory(&size), &g_free);
     WebPBytes out;
-    uint8_t* encoded = nullptr;
-    // The stride is in bytes: the rows are packed, so a width of 100 gives 400.
-    out.size = WebPEncodeRGBA(static_cast<const uint8_t*>(pixels.get()), rgba.width(),
-                              rgba.height(), rgba.width() * 4, quality, &encoded);
-    // Taken over before the size check, so the buffer has an owner on the failure path as well.
-    out.data.reset(encoded);
-    if (out.size == 0) {
-      return base::Errorf("libwebp could not encode a %dx%d image", rgba.width(), rgba.height());
+    const WebPEncodingError code = EncodePixels(static_cast<const uint8_t*>(pixels.get()),
+                                                rgba.width(), rgba.height(), quality, out);
+    if (code != VP8_ENC_OK) {
+      return base::Error::WithDetail(
+          base::Sprintf("libwebp could not encode a %dx%d image", rgba.width(), rgba.height()),
+          code);
     }
     return out;
   } catch (const vips::VError& e) {
@@ -79,6 +111,7 @@
 
   const auto encode_start = Clock::now();
   auto encoded = Encode(image, quality);
+  // %w keeps the cause, and with it libwebp's code.
   if (!encoded) return base::Errorf("webp encode: %w", encoded.error());
   if (auto written = file->Write({encoded->data.get(), encoded->size}); !written) {
     return base::Errorf("webp encode: %w", written.error());
